Turning the mouse wheel in a dialog does nothing to its horizontal scroll bars, so the value can be changed with the arrows, the trough, the thumb or the keyboard, but not with the wheel. On Windows, the wheel should move the scroll bar under the pointer, or otherwise the one with the focus, by one arrow step per notch and within its range. Wheels that report fractions of a notch should work too.

The dialog procedure moves a scroll bar in response to `WM_HSCROLL`, where it hands the bar's window and the request code to `Scroll`. A wheel turn does not arrive as `WM_HSCROLL`. It arrives as `WM_MOUSEWHEEL`, which the system sends to a child control first. The default handling of a child control then passes the message up to its parent, so the dialog receives it, but nothing there acts on it.

The step rules already exist, so I want the wheel to go through `Scroll` with `SB_LINELEFT` and `SB_LINERIGHT` rather than compute a position of its own. `Scroll` takes the new position from `dialog_rules::ScrolledValue`, which applies the bar's arrow step and never leaves the minimum and maximum. I do not apply the system's lines-per-notch setting, because it is meant for scrolling text. These bars choose a value, such as the column count in the setup form, and one arrow step per notch keeps each value easy to reach. Turning the wheel away from the user goes towards the minimum, as it goes towards the start when scrolling.

The next question is which bar to move. Using only the focused one would ignore a user who points at the bar while a button has the focus. Using only the one under the pointer would ignore a user who has tabbed to the bar. I therefore check the window under the pointer first and the focused window second, and accept only a `HorizontalScrollBar`. If neither qualifies, the handler returns `FALSE` and the message stays unhandled. The pointer position is in screen coordinates and can be negative on a second monitor, so both halves of `lParam` need a signed conversion.

Take a bar with range 3 to 40, arrow step 1 and value 12. Today a delta of -120, one notch towards the user, leaves it at 12, and with the new handling it becomes 13. A high-resolution wheel may send -60 twice instead. The first message only adds to a stored remainder, and the second completes the notch and gives 13. When the direction reverses, I discard the remainder, so that after a stray 60 a full notch of -120 still moves the bar at once. At 40, another notch towards the user leaves the value at 40. The remainder belongs to the form and not to a single bar, so less than one notch can carry over between two bars, which I accept.

A test should send `WM_MOUSEWHEEL` to the dialog with the bar focused and the pointer position away from any other bar, then read `ScrollValue`. It should pin down one notch each way, two half notches, a reversal after a half notch, and both ends of the range. It should also check that nothing moves when a button has the focus and the pointer is not over a bar.

@@ -83,6 +83,8 @@
       case WM_HSCROLL:
         Scroll(reinterpret_cast<::HWND>(lParam), LOWORD(wParam));
         return TRUE;
+      case WM_MOUSEWHEEL:
+        return Wheel(GET_WHEEL_DELTA_WPARAM(wParam), lParam);
       case WM_CTLCOLORSTATIC:
         return Colour(reinterpret_cast<::HDC>(wParam), reinterpret_cast<::HWND>(lParam));
       case WM_SETCURSOR:
@@ -284,6 +286,32 @@
                        dialog_rules::ScrolledValue(scroll, info.nPos, rule, info.nTrackPos), TRUE);
   }
 
+  // The scroll bar that the wheel moves: the one under the pointer, otherwise the one that has
+  // the focus; null when neither is a scroll bar of this form.
+  ::HWND WheelTarget(::POINT pointer) const {
+    for (::HWND window : {::WindowFromPoint(pointer), ::GetFocus()}) {
+      const ShownControl* control = FindByWindow(window);
+      if (control != nullptr && control->description->kind == ControlKind::HorizontalScrollBar)
+        return window;
+    }
+    return nullptr;
+  }
+
+  // One line for each notch, towards the minimum when the wheel turns away from the user. A
+  // high-resolution wheel reports parts of a notch: they add up until the direction changes.
+  INT_PTR Wheel(int delta, ::LPARAM position) {
+    // Screen coordinates, negative on a display left of or above the primary one.
+    const ::POINT pointer{static_cast<short>(LOWORD(position)),
+                          static_cast<short>(HIWORD(position))};
+    ::HWND window = WheelTarget(pointer);
+    if (window == nullptr) return FALSE;
+    if ((delta < 0) != (wheelTurn_ < 0)) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    for (; wheelTurn_ >= WHEEL_DELTA; wheelTurn_ -= WHEEL_DELTA) Scroll(window, SB_LINELEFT);
+    for (; wheelTurn_ <= -WHEEL_DELTA; wheelTurn_ += WHEEL_DELTA) Scroll(window, SB_LINERIGHT);
+    return TRUE;
+  }
+
   INT_PTR Colour(::HDC dc, ::HWND window) {
     const ShownControl* control = FindByWindow(window);
     if (control == nullptr || !control->description->textColour) return FALSE;
@@ -314,6 +342,7 @@
   std::vector<ShownControl> controls_;
   std::vector<ControlCursor> cursors_;
   std::vector<::HFONT> fonts_;
+  int wheelTurn_ = 0;  // the part of a wheel notch that has not moved a scroll bar yet
 };
 
 // An empty dialog template: the controls are made when the dialog initialises, in pixels.
